The objective tests have just one objective in play at a time. Nothing checks that editing one leaves another alone, or that a second objective can take over as the active one. Cover both, since a map script may well keep several objectives going.

The active objective test sets a single objective, reads it back through GetActiveObjective, and then goes straight to clearing it with null. The move from one active objective to another is therefore untested: a native that refused to replace an objective already set, but still accepted null, would pass. In the same way, a test with one objective cannot show whether an edit also spills over into a second one.

For the edits I want a separate test in which one script creates "Find the key" and "Open the gate". The fake game appends each new objective to game.Objectives, so the two can be picked out by creation order. A new objective starts with Changed at 1, which would hide a stray mark, so I clear both flags by hand before the second script runs. That script receives only the first objective and a target entity, changes the description to "Reach the roof" and adds the target. I edit the older objective on purpose, because code that mistakenly worked on the most recently created one would then be caught.

After that script, the first objective should hold "Reach the roof" and the one target. The second should still read "Open the gate", with an empty target list and Changed at 0. The untouched objective needs all three checks, since a wrong flag alone would probably make the game treat it as updated.

For the active objective I extend the existing test, because it already has one set at the right moment. Today its next step after reading back objective is SetActiveObjective(null), which expects nullptr. With the extra step, next is set while objective is still active, and both GetActiveObjective and game.CurrentObjective must give next. The null step then clears next instead of objective, and its expectations hold as they are. I leave the HUD line out of this step, because whether switching objectives should affect it is a separate question.

@@ -24,6 +24,24 @@
     EXPECT_EQ(game.Objectives[0]->Description, "Find the key");
     // A new objective already counts as changed, before any setter has run.
     EXPECT_EQ(game.Objectives[0]->Changed, 1);
+}
+
+TEST_F(NativesObjectivesTest, EditsReachOnlyTheObjectiveTheyAreGiven)
+{
+    Call("function test() { CreateObjective(\"Find the key\"); CreateObjective(\"Open the gate\"); }");
+    ASSERT_EQ(game.Objectives.size(), 2u);
+    const auto first = game.Objectives[0];
+    const auto second = game.Objectives[1];
+    // Both start out as changed; cleared so that a stray mark on the second would show.
+    first->Changed = second->Changed = 0;
+    auto target = Make();
+    Call("function test(o, e) { SetObjectiveDescription(o, \"Reach the roof\"); AddObjectiveTarget(o, e); }",
+         {Obj(first), Obj(target)});
+    EXPECT_EQ(first->Description, "Reach the roof");
+    EXPECT_THAT(first->Targets, ElementsAre(target));
+    EXPECT_EQ(second->Description, "Open the gate");
+    EXPECT_TRUE(second->Targets.empty());
+    EXPECT_EQ(second->Changed, 0);
 }
 
 TEST_F(NativesObjectivesTest, OnlyADifferentDescriptionMarksAChange)
@@ -93,6 +111,11 @@
     // script that set it.
     EXPECT_EQ(Call("function test() { return GetActiveObjective(); }").ToObject(), objective);
 
+    // Another objective replaces the active one directly, with no null in between.
+    auto next = std::make_shared<TTestObjective>();
+    EXPECT_EQ(Call("function test(o) { SetActiveObjective(o); return GetActiveObjective(); }", {Obj(next)}).ToObject(), next);
+    EXPECT_EQ(game.CurrentObjective, next);
+
     // Null is a valid argument here and clears the active objective; reading it afterwards gives a
     // null object.
     Call("function test() { SetActiveObjective(null); }");
